The pair check on threshold rows compares the two limits as shown in the edits, but the device gets converted values. Two loaded pressure limits that differ in kPa can show the same bar text, and the save then refuses a form nobody touched. Conversely, two typed soil, liquid, distance, PAR, H2S or pressure limits can differ on screen yet reach the device as one value, which switches the rule off without warning. Two given limits on these rows should be refused exactly when their stored values are equal. Ranges, messages, marked fields and the settings map should stay as they are.

The pair check in checkTimedRow hands the two edit texts to checkValuePair together with the row's max and min. checkValuePair wants at least one value, each given value in range, and two given values that differ as numbers. The first two demands concern what the user sees. The third is there to protect the device, and the device never receives the shown texts of a converted row.

What the device receives is worked out in thresholdRow. Temperature goes out in tenths of a degree, pressure goes through pressureValue, and Soil, Liquid, Distance, PAR and H2S are multiplied by a factor and formatted by g6. The check and the map therefore look at different numbers, and "not equal" can be true of one pair and false of the other. That mismatch is the cause of the problem.

The temperature row already admits this. Before the common check it has its own guard, which compares the results of fahrenheitToTenthsCelsius, and its comment says that two limits reaching the device as one Celsius value would switch the rule off. The reasoning is sound, but it is applied to one quantity and one unit. The other converting rows carry the same risk and have no such guard.

Pressure also fails in the other direction. Input keeps the loaded values in kPa because the shown bar and MPa forms are rounded, and thresholdRow passes the names thresholdGrater and thresholdLess to pressureValue, so that it can send the kept number. The check knows nothing of those kept numbers. It sees two rounded texts and may call them equal when the device holds two distinct limits.

Take a bar form where the kept over limit is 150.2 and the kept below limit is 150.4, and both edits show 1.5. At present checkValuePair compares 1.5 with 1.5 and the save stops with the pair message. With the stored values compared, each 1.5 is tested against the range on its own, then 150.2 is compared with 150.4, and the pair passes. The user can then save an unrelated change without touching pressure.

For the opposite case, take PAR limits of 1234.561 and 1234.562. They differ as typed, so the pair passes today. The map multiplies them by 10, giving 12345.61 and 12345.62, and g6, which presumably rounds to six significant digits, turns both into 12345.6. The device would get one value twice. Under the new comparison the row fails with the same message as any equal pair.

One way out is to copy the temperature guard into every converting row. I don't want that, because each copy would restate a factor or a unit rule that thresholdRow also holds, and the two would drift apart the first time a factor changes. A guard of that kind also only adds refusals, so it could never let the loaded pressure pair through.

Instead I take the conversion out of thresholdRow and put it into one function, storedLimits, which fills a small StoredLimits record for a quantity. thresholdRow writes that record into the map, and the new checkStoredPair compares its greater and less members. With a single source for both, the check cannot disagree with the map about what a limit becomes.

The range test has to stay on the shown text, since max and min are given in the shown unit and the message quotes them that way. checkValuePair is public and rejects equal texts, so I leave it alone and call it once per side with the other side empty. That gives the range test without the equality test. When either edit is empty, the original call goes through unchanged, so two empty values still fail and a single value is still judged on its range.

The comparison converts each QVariant to a string and then to a double. This is needed because the record holds doubles for temperature and texts for the scaled rows, and comparing the variants directly would mix types, or compare spellings instead of numbers. Conductivity, Illumination and Humi have no entry in the factor table, so their stored form is the typed text, and their result is the same as today's.

pressureValue reports failure when the unit index is not usable, and thresholdRow then writes neither limit. storedLimits passes that failure on, and checkStoredPair treats it as a failed pair when both values are given. The upper bound for such a unit is probably empty and reads as 0, in which case only two zeros get past the range test, and those are refused today as equal. I expect no visible difference there, but a test should confirm it.

The special guard in checkTemperatureRow becomes redundant. storedLimits returns the fahrenheitToTenthsCelsius result as the first temperature limit, which is exactly what the guard compared. The common check also marks the below edit before the over edit for this row and builds the same message from the prefix, the range text and the pair text. Removing the guard therefore loses no refusal, and the comments that describe it need to follow.

The settings map must come out the same, because the configuration import calls settingsMap without running the checks first. Temperature keeps both units, empty limits stay empty texts, and Soil and Liquid still write 0 under the second keys. Rows that write no second limits leave greater2 invalid, and thresholdRow skips those two keys for them, as it does now. storedLimits is declared ahead of the checks and defined beside thresholdRow, which keeps the conversion code with the rest of the map code.

Tests should pin both directions: kept pressures of 150.2 and 150.4 behind identical bar texts pass, while two PAR values that scale to one number fail with the pair message and mark the below edit first. I would add a Distance pair, because that row marks the over edit first, and a Fahrenheit pair that collapses, to show that the common check has taken over from the guard. A map comparison for Temp, Soil, PAR and Pressure would confirm that moving the conversion changes no key.

@@ -94,7 +94,8 @@
 {
     // Object-name fragment of the row, e.g. "Humi", used to build the frame and edit names.
     const char *quantity;
-    // Range limits as text, handed straight to checkValuePair; an empty text reads as 0 there.
+    // Range limits as text, handed on by checkStoredPair to checkValuePair; an empty text reads as
+    // 0 there.
     QString max;
     QString min;
     // Range part of the message, placed between the "Valid Range: " prefix and the pair text.
@@ -107,6 +108,36 @@
     bool order = true;
 };
 
+// The limits of a threshold row as the map stores them. The second pair stays invalid on the rows
+// that write no second limits.
+struct StoredLimits
+{
+    QVariant greater;
+    QVariant less;
+    QVariant greater2;
+    QVariant less2;
+};
+
+// Defined with the map code below; the checks and the map share it, so both see the same limits.
+bool storedLimits(const Input &in, const char *quantity, StoredLimits &out);
+
+// The pair rule of a row: the shown texts are held to the range, but two given values are compared
+// as the map stores them. Equal stored limits would switch the rule off on the device, and loaded
+// pressures may differ although their rounded texts are the same.
+bool checkStoredPair(const Input &in, const char *quantity, const QString &max, const QString &min)
+{
+    const QString over = in.text(edit(quantity, "Grater"));
+    const QString below = in.text(edit(quantity, "Less"));
+    if (over.isEmpty() || below.isEmpty())
+        return checkValuePair(over, below, max, min);
+    // One side at a time, so that only the range is tested here and not the equality of the texts.
+    if (!checkValuePair(over, QString(), max, min) || !checkValuePair(QString(), below, max, min))
+        return false;
+    StoredLimits limits;
+    return storedLimits(in, quantity, limits)
+           && limits.greater.toString().toDouble() != limits.less.toString().toDouble();
+}
+
 // Checks run in a fixed order and stop at the first failure: value pair, interval range, interval
 // multiple, then the time order; a hidden data frame skips the whole row.
 Fault checkTimedRow(const Input &in, const TimedRow &row, const Texts &t)
@@ -122,7 +153,7 @@
     const QString intervalFrame = QStringLiteral("threshold%1CollectInterval_frame").arg(q);
     // Both values are checked together, so one empty side is allowed but two empty sides fail; the
     // marked list decides which edit the message points at first.
-    if (!checkValuePair(in.text(over), in.text(below), row.max, row.min)) {
+    if (!checkStoredPair(in, row.quantity, row.max, row.min)) {
         return fault(row.overFirst ? QStringList{over, below} : QStringList{below, over},
                      t.prefix + row.rangeText + t.pair);
     }
@@ -166,8 +197,8 @@
     return QString::number(celsius * 100, 'G', 4).toDouble() / 100 * 10;
 }
 
-// Picks the temperature limits from the sub-type and the unit combo, then guards the Fahrenheit
-// pair that would collapse to one Celsius value before the common row check.
+// Picks the temperature limits from the sub-type and the unit combo, then runs the common row
+// check.
 Fault checkTemperatureRow(const Input &in, const Texts &t)
 {
     if (!in.visible(QStringLiteral("thresholdSettingTempData_frame")))
@@ -191,15 +222,8 @@
     }
     // Example message part for a PT100 in Celsius with unit text "℃": "-200-800 ℃. ".
     TimedRow row{"Temp", upper, lower, tr("%1-%2 %3. ").arg(lower, upper, unit.text.trimmed())};
-    const QString over = in.text(edit("Temp", "Grater"));
-    const QString below = in.text(edit("Temp", "Less"));
-    // Two Fahrenheit limits that reach the device as one Celsius value would switch the
-    // rule off: refused as an equal pair.
-    if (checkValuePair(over, below, upper, lower) && !celsius && !over.isEmpty() && !below.isEmpty()
-        && fahrenheitToTenthsCelsius(over.toDouble()) == fahrenheitToTenthsCelsius(below.toDouble()))
-        return fault({edit("Temp", "Less"), edit("Temp", "Grater")}, t.prefix + row.rangeText + t.pair);
-    // The common check still runs afterwards, so the Fahrenheit guard only adds a refusal and
-    // never lets a pair through.
+    // Two Fahrenheit limits that reach the device as one Celsius value are refused by the pair
+    // rule of the common check.
     return checkTimedRow(in, row, t);
 }
 
@@ -677,35 +701,13 @@
     }
 }
 
-// Writes the shared threshold keys for one quantity when its frame is shown; since every row
-// writes the same keys, the last shown row in the caller's list wins.
-void thresholdRow(const Input &in, const char *quantity, QVariantMap &map)
+// Converts the two limits of a row to the device's units. Returns false only for a pressure unit
+// outside 0-2, which gives no limits at all.
+bool storedLimits(const Input &in, const char *quantity, StoredLimits &out)
 {
     const QString q = QLatin1String(quantity);
-    if (!in.visible(QStringLiteral("thresholdSetting%1_frame").arg(q)))
-        return;
-    const bool enabled = in.checked(QStringLiteral("thresholdSetting%1_cb").arg(q));
     const QString over = in.text(edit(quantity, "Grater"));
     const QString below = in.text(edit(quantity, "Less"));
-    // On JH832 products CO2 is sent as an alarm value and enable instead, and the shared threshold
-    // keys are left to the other rows; TVOC always goes this way.
-    if (q == QLatin1String("Co2") && in.productName.contains(QLatin1String("JH832"))) {
-        map.insert(QStringLiteral("calibrationCo2AlarmEnable"), enabled);
-        map.insert(QStringLiteral("calibrationCo2AlarmValue"), over);
-        return;
-    }
-    if (q == QLatin1String("TVOC")) {
-        map.insert(QStringLiteral("calibrationTVOCAlarmEnable"), enabled);
-        map.insert(QStringLiteral("calibrationTVOCAlarmValue"), over);
-        return;
-    }
-    map.insert(QStringLiteral("thresholdEnable"), enabled);
-    // Scales a text by a factor, keeping an empty text empty so conditionMode can still see a
-    // missing side.
-    auto scaled = [](const QString &text, double factor) {
-        return text.isEmpty() ? QString() : g6(text.toDouble() * factor);
-    };
-    bool limits = true;
     if (q == QLatin1String("Temp")) {
         const bool celsius = in.field(QStringLiteral("loraTempUnit_cbx")).index == 0;
         // Each temperature limit goes in both units in tenths; an empty limit gives two empty
@@ -721,34 +723,61 @@
         };
         const auto greater = pairOf(over);
         const auto less = pairOf(below);
-        map.insert(QStringLiteral("thresholdGreater"), greater.first);
-        map.insert(QStringLiteral("thresholdGreater2"), greater.second);
-        map.insert(QStringLiteral("thresholdLess"), less.first);
-        map.insert(QStringLiteral("thresholdLess2"), less.second);
-        limits = false;
-    } else if (q == QLatin1String("Pressure")) {
-        // Both pressure limits must convert before either key is written; an invalid unit writes
-        // neither.
-        QVariant greater, less;
-        if (pressureValue(in, edit(quantity, "Grater"), "thresholdGrater", false, greater)
-            && pressureValue(in, edit(quantity, "Less"), "thresholdLess", false, less)) {
-            map.insert(QStringLiteral("thresholdGreater"), greater);
-            map.insert(QStringLiteral("thresholdLess"), less);
-        }
-        limits = false;
-    }
-    if (limits) {
-        // Rows in this table are scaled, e.g. a liquid limit of 1.25 m gives "125"; CO2,
-        // conductivity and illumination limits are sent as typed.
-        const QHash<QString, double> factors{{"Soil", 2}, {"Liquid", 100}, {"Distance", 1000}, {"PAR", 10}, {"H2S", 10}};
-        const bool asTyped = !factors.contains(q);
-        map.insert(QStringLiteral("thresholdGreater"), asTyped ? over : scaled(over, factors.value(q)));
-        map.insert(QStringLiteral("thresholdLess"), asTyped ? below : scaled(below, factors.value(q)));
-        // Soil and liquid also set the second limits to 0, so no earlier row's values remain under
-        // those keys.
-        if (q == QLatin1String("Soil") || q == QLatin1String("Liquid")) {
-            map.insert(QStringLiteral("thresholdGreater2"), 0);
-            map.insert(QStringLiteral("thresholdLess2"), 0);
+        out = {greater.first, less.first, greater.second, less.second};
+        return true;
+    }
+    if (q == QLatin1String("Pressure")) {
+        return pressureValue(in, edit(quantity, "Grater"), "thresholdGrater", false, out.greater)
+               && pressureValue(in, edit(quantity, "Less"), "thresholdLess", false, out.less);
+    }
+    // Rows in this table are scaled, e.g. a liquid limit of 1.25 m gives "125"; the other limits
+    // are kept as typed. An empty text stays empty so conditionMode can still see a missing side.
+    const QHash<QString, double> factors{{"Soil", 2}, {"Liquid", 100}, {"Distance", 1000}, {"PAR", 10}, {"H2S", 10}};
+    auto stored = [&factors, &q](const QString &text) {
+        return text.isEmpty() || !factors.contains(q) ? text : g6(text.toDouble() * factors.value(q));
+    };
+    out.greater = stored(over);
+    out.less = stored(below);
+    // Soil and liquid also set the second limits to 0, so no earlier row's values remain under
+    // those keys.
+    if (q == QLatin1String("Soil") || q == QLatin1String("Liquid")) {
+        out.greater2 = 0;
+        out.less2 = 0;
+    }
+    return true;
+}
+
+// Writes the shared threshold keys for one quantity when its frame is shown; since every row
+// writes the same keys, the last shown row in the caller's list wins.
+void thresholdRow(const Input &in, const char *quantity, QVariantMap &map)
+{
+    const QString q = QLatin1String(quantity);
+    if (!in.visible(QStringLiteral("thresholdSetting%1_frame").arg(q)))
+        return;
+    const bool enabled = in.checked(QStringLiteral("thresholdSetting%1_cb").arg(q));
+    const QString over = in.text(edit(quantity, "Grater"));
+    // On JH832 products CO2 is sent as an alarm value and enable instead, and the shared threshold
+    // keys are left to the other rows; TVOC always goes this way.
+    if (q == QLatin1String("Co2") && in.productName.contains(QLatin1String("JH832"))) {
+        map.insert(QStringLiteral("calibrationCo2AlarmEnable"), enabled);
+        map.insert(QStringLiteral("calibrationCo2AlarmValue"), over);
+        return;
+    }
+    if (q == QLatin1String("TVOC")) {
+        map.insert(QStringLiteral("calibrationTVOCAlarmEnable"), enabled);
+        map.insert(QStringLiteral("calibrationTVOCAlarmValue"), over);
+        return;
+    }
+    map.insert(QStringLiteral("thresholdEnable"), enabled);
+    // Both limits must convert before either key is written; an invalid pressure unit writes
+    // neither.
+    StoredLimits limits;
+    if (storedLimits(in, quantity, limits)) {
+        map.insert(QStringLiteral("thresholdGreater"), limits.greater);
+        map.insert(QStringLiteral("thresholdLess"), limits.less);
+        if (limits.greater2.isValid()) {
+            map.insert(QStringLiteral("thresholdGreater2"), limits.greater2);
+            map.insert(QStringLiteral("thresholdLess2"), limits.less2);
         }
     }
     const bool h2s = q == QLatin1String("H2S");
